When printing is unavailable, the error box can give the wrong reason. The print module is searched for beside the program and then in the installed modules folder, but the box repeats only what the second folder said. A module that lies beside the program and fails to load is therefore reported as missing from a folder where it was never expected. The box should give the reason from the folder that holds the module. If neither folder holds it, the box should give the reasons from both. A module that loads but lacks its print function should be reported as exactly that.

LoadPrintModule goes through two folders, the program's own and ../lib/cable-selector/modules relative to it, and tries to resolve kPrintSceneEntry from the module in each. When a try fails, it assigns module.errorString() to error. The assignment is unconditional, so the second failure overwrites the first. The comment beside it admits this: error keeps the reason from the last folder tried. PrintClick then passes that string to cable::PrintUnavailable, and the user reads it in the error box.

The order of the folders makes this worse than an arbitrary choice. According to the function's own comment, the module lies beside the program in the build and on Windows, and in the modules folder only when it is installed. On a build or a Windows machine, the first reason is the useful one and the second is almost always that the file does not exist. The useful reason is the one that gets lost.

Take a program in /work/build with the module file beside it, where a library that the module needs is absent. The first try fails with a reason that concerns the module in /work/build. The second try looks under /work/build/../lib/cable-selector/modules, finds nothing and replaces the reason. The box now points at a folder that has no part in this layout, and the user looks for a missing file instead of a missing dependency. With the new lines, the first reason goes into faults because the folder holds the module, the second goes into absences, and error receives the first reason alone.

The second example is a program whose module is in neither folder. Today the box names the modules folder and says nothing about the program's own folder, although that is where a Windows user should put the file. With the new lines faults stays empty, so error becomes both reasons joined by a newline, with the program's folder first. Each reason stands on its own line because these texts carry long paths.

The smallest fix would be to keep the first reason instead of the last. That only moves the mistake: an installed program with a broken module under lib would then be told that nothing lies in its bin folder. Always joining both reasons would lose nothing, but it would put an irrelevant missing-file line next to the real fault. What separates the two cases is whether the folder holds the module at all, so I decide by that.

QLibrary adds the platform's prefix and suffix itself, so I do not want to spell out a file name per platform. HoldsPrintModule lists the files whose names contain kPrintModuleName and asks QLibrary::isLibrary whether any of them is a library by its name. That leaves out files such as an import archive or separate debug symbols. A folder that does not exist gives an empty list and counts as not holding the module. The check runs only after a try has failed, so a successful load does not pay for it, and it never decides whether a folder is tried.

There is a second gap in the same place. Resolving covers two steps, loading the library and looking up the entry, and errorString is asked about both. If the library loads but has no CablePrintScene, the load itself succeeded, and errorString probably has nothing specific to say, depending on the Qt version. I therefore call load explicitly and take errorString only when it fails. For a missing entry I compose a reason that names the symbol and the file. I write it in English because it stands where the system's reasons stand, and PrintUnavailable already puts the Russian introduction in front.

The order of the search and the stopping condition stay as they are: the program's folder comes first, and the loop still breaks once entry is set. A module without the entry still does not end the search, so a good module in the second folder is used as before. I do not unload the faulty library, since that would be a change of behaviour that the message does not need.

One detail becomes right along the way. When the first folder fails and the second succeeds, error today is left holding the first failure, although the comment in PrintClick says that it is filled only when loading fails. Assigning error once after the loop, and only when entry is null, makes that statement true. I reword the comment so that it also says the text may have a line for each folder.

A test should pin down the choice between the reasons. With an unloadable file under the module's platform name beside the program and nothing in the modules folder, the box should mention the first path and not the second. With no module in either folder, it should mention both. A loadable library without the entry should produce a text that contains CablePrintScene. Because the entry is static, these cases have to run before any successful load in the same process.

@@ -9,12 +9,16 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QDir>
 #include <QGraphicsView>
 #include <QLabel>
 #include <QLibrary>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -37,9 +41,36 @@
     }
 };
 
+// Whether the folder holds a file of the print module, loadable or not, under whatever prefix and
+// suffix the platform gives a library.
+bool HoldsPrintModule(const QString& folder) {
+    const QStringList patterns{QStringLiteral("*%1*").arg(QLatin1String(kPrintModuleName))};
+    const QStringList files = QDir(folder).entryList(patterns, QDir::Files);
+    return std::any_of(files.begin(), files.end(), QLibrary::isLibrary);
+}
+
+// The entry of the print module in one folder. Null when the module there cannot be loaded or has
+// no such entry; reason then says which.
+TPrintScene PrintEntryIn(const QString& folder, QLibrary& module, QString& reason) {
+    // QLibrary adds the platform's prefix and suffix to the bare module name.
+    module.setFileName(folder + QLatin1Char('/') + QLatin1String(kPrintModuleName));
+    if (!module.load()) {
+        reason = module.errorString();
+        return nullptr;
+    }
+    const auto entry = reinterpret_cast<TPrintScene>(module.resolve(kPrintSceneEntry));
+    if (entry == nullptr) {
+        // The load went well, so errorString need not know of a fault.
+        reason = QStringLiteral("Cannot resolve symbol \"%1\" in %2")
+                     .arg(QLatin1String(kPrintSceneEntry), module.fileName());
+    }
+    return entry;
+}
+
 // The print module's entry, loaded once: the module lies beside the program (in the build, and on
-// Windows) or, installed, in lib/cable-selector/modules beside its bin/. Null when it cannot be
-// loaded; error then says why.
+// Windows) or, installed, in lib/cable-selector/modules beside its bin/. Null when neither folder
+// gives it; error then says why: the reason from the folder that holds the module or, when none
+// does, the reasons from both, one to a line.
 TPrintScene LoadPrintModule(QString& error) {
     // Both statics outlive the call: once the entry is resolved, later calls break out of the loop
     // at once, and the library stays loaded while its function pointer is used. A failed load
@@ -47,19 +78,24 @@
     static QLibrary module;
     static TPrintScene entry = nullptr;
     const QString programFolder = QCoreApplication::applicationDirPath();
+    // The reasons from the folders that hold the module, and from those that do not: the latter
+    // would only hide what is wrong with a module that is there.
+    QStringList faults;
+    QStringList absences;
     for (const QString& folder :
          {programFolder, programFolder + QStringLiteral("/../lib/cable-selector/modules")}) {
         if (entry != nullptr) {
             break;
         }
-        // QLibrary adds the platform's prefix and suffix to the bare module name, and resolve
-        // loads the library before looking up the entry.
-        module.setFileName(folder + QLatin1Char('/') + QLatin1String(kPrintModuleName));
-        entry = reinterpret_cast<TPrintScene>(module.resolve(kPrintSceneEntry));
+        QString reason;
+        entry = PrintEntryIn(folder, module, reason);
         if (entry == nullptr) {
-            // When both folders fail, error keeps the reason from the last folder tried.
-            error = module.errorString();
+            QStringList& reasons = HoldsPrintModule(folder) ? faults : absences;
+            reasons.append(reason);
         }
+    }
+    if (entry == nullptr) {
+        error = (faults.isEmpty() ? absences : faults).join(QLatin1Char('\n'));
     }
     return entry;
 }
@@ -136,8 +172,8 @@
         return;
     }
     QString error;
-    // The entry's result, whether it printed, is not used here; error is filled only when loading
-    // fails.
+    // The entry's result, whether it printed, is not used here; error is filled only when no folder
+    // gives the entry, and may then have a line for each folder.
     if (const TPrintScene print = LoadPrintModule(error)) {
         print(&scene_, this);
     } else {
